Keep the rows the user is looking at in place when the tree is laid out anew or measured. Today, if the row at the top of the view is deleted, or hidden with no shown ancestor, the view keeps its raw pixel offset and can land on unrelated rows. The first row on screen that is still shown should hold its position instead; a shown ancestor of a hidden row still comes first. Near the end of the list, a row above the view that measures smaller must not shift the view twice. Scrolling up to a row should settle on its final position at once.

The purpose of this class is to keep the screen steady while row heights change from estimates to measured values, and while the set of rows changes. I find three situations where it does not manage that. They share a cause: a scroll value is used at a moment when the layout or the range behind it has already changed, or is about to change.

The first is in relayout. It remembers one anchor, the node at the top of the view, and after the rebuild it walks from that node up through parent(). If no node on that path is laid out, newValue stays equal to the old value. The same happens when the top row belongs to a deleted node, because node() returns nullptr for a forgotten row and the walk never starts.

An old pixel offset means little in a new layout. Take 60 top-level rows of 20 pixels, all measured, a viewport of 100 and a value of 400, so that row 20 is at the top. A filter now hides rows 5 to 21. Row 20 has no parent to fall back on, so the value stays at 400. Offset 400 is now row 20 of the new layout, which is the old row 37. The old row 22, which was on screen 40 pixels from the top and is still shown, is gone from view.

The remedy is to remember all the rows on screen, each with its y in the viewport, and to use the first one that still has a row after the rebuild. In the example, the old row 22 becomes row 5 with offset 100. Its y was 40, so the new value is 60 and it stays exactly where it was, with the old rows 3 and 4 filling the space above it.

The header promises that the top node or its nearest shown ancestor stays where it is, and I keep that order. For each remembered row I try the node itself, then its ancestors, and only then the next remembered row. An ancestor goes to the top of the view, as it does now. When every remembered node is gone and has no shown ancestor, the value is kept as today. A value of 0 still remembers nothing, so a view at the very top stays there.

There is one visible consequence for deletion. If the top row is deleted, the present code keeps the value, so the rows below slide up. With the new rule the next row keeps its y and the row above comes into view instead. That agrees with the class comment about keeping what the user looks at in place. The callers in MemoController and MemoPaneLoad add the difference between a row's old and new top to the current bar value, so they do not depend on which value relayout picks.

Holding pointers across rebuild is not a new kind of risk, since the present anchor is held in the same way. It does now apply to every row on screen, so it relies on each deleted node having been forgotten in the layout beforehand. TreeLayout describes forget for exactly this purpose, but it is worth checking that deleting a whole subtree forgets every laid-out node in it.

A row that stays at a positive y needs more than its offset. The rows above it may still carry estimates, and those that start inside the view would push it down once they are measured. So relayout has to measure upwards for y pixels as well as downwards to the bottom of the viewport. The present code measures downwards only, and only when the anchor itself survived. Its own comment explains that estimates could shrink the range and clamp the view, and that is equally true when an ancestor takes over.

If the rows end before the viewport is full, the bar is clamped and rows from above slide in. For that reason the measuring helper returns the pixels it could not fill, and relayout adds them to the upward distance. The result has to be at least 0, because the last row usually overshoots and a negative remainder would shorten the upward run. The rule that a shrunken top row keeps at least its last pixel in view is preserved by taking the larger of y and 1 minus the row's height.

The second situation is in ensureMeasured. When a row above the view changes height, it calls updateRange and then adds the height difference to m_bar.value(). QScrollBar clamps its value when the range shrinks, so near the end the value has already moved before the difference is applied. With a total of 1000, a viewport of 100 and a value of 900, a row that shrinks from 20 to 10 lowers the maximum to 890. The bar is clamped to 890 and then set to 880, although 890 is right. Computing the target before updateRange gives 890. Swapping the two calls would not do, because a growing row needs the larger range first.

The third situation is in scrollTo. The downward branch measures the rows that will share the screen before it moves, but the upward branch goes straight to top. Suppose ten rows are estimated at 20 and really measure 10, the viewport is 100, the value is 100 and nothing is measured yet. Scrolling to row 3 sets the value to 60, its estimated offset. Once rows 4 to 9 are measured, the total is 130 and the maximum is 30, so the view drifts as soon as it is painted.

With the new lines, rows 4 to 9 are measured first and leave 30 pixels unfilled, so rows 2, 1 and 0 are measured too. The total becomes 100, the value becomes 0, and row 3 sits at y 30 for good. For the rows below I use measureRow, because the position is replaced anyway. For the rows above I use ensureMeasured, as the downward branch does, so that the old value moves along with them and the final setValue remains a real, non-quiet move. The range is refreshed between the two runs so that the shift starts from a valid value.

The helpers are local to the source file and take the layout as a parameter, so the class interface is unchanged. Another option would be to let settle correct everything during painting, but it only sees the current value and cannot know which row used to be where. A smaller fix that only picked the next row for a forgotten anchor would miss hidden top-level rows, and would still leave estimates above the row that is held.

Tests should pin down rowRect of a surviving row before and after relayout, once with the top row hidden and once with it forgotten, and with estimates that differ from the real heights. A second case should check that a hidden top row with a shown parent puts that parent at the top. A third should measure a shrinking row above a view that stands at its maximum and expect a single shift. A fourth should scroll up to a row in an unmeasured list, call settle, and expect the bar value not to change.

@@ -4,6 +4,46 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row on screen before a new layout: its node and where it starts in the viewport
+// (negative when the view cuts off its top).
+struct SeenRow {
+    TreeNode *node;
+    int y;
+};
+
+// The rows on screen at value, top to bottom, without the forgotten ones.
+std::vector<SeenRow> rowsOnScreen(const TreeLayout &layout, int value, int viewHeight)
+{
+    std::vector<SeenRow> seen;
+    const int first = layout.rowAt(value);
+    if (first < 0)
+        return seen;
+    int y = layout.offset(first) - value;
+    for (int row = first; row < layout.count() && y < viewHeight; ++row) {
+        if (TreeNode *node = layout.node(row))
+            seen.push_back({node, y});
+        y += layout.height(row);
+    }
+    return seen;
+}
+
+// Calls measure for row and those after it in direction (-1 up, 1 down) until their heights
+// fill pixels. Returns the pixels left over when the rows end first, otherwise 0.
+template <typename MeasureRow>
+int measureSpan(const TreeLayout &layout, int row, int direction, int pixels, MeasureRow measure)
+{
+    for (; row >= 0 && row < layout.count() && pixels > 0; row += direction) {
+        measure(row);
+        pixels -= layout.height(row);
+    }
+    return std::max(0, pixels);
+}
+
+} // namespace
 
 TreeScroller::TreeScroller(QScrollBar &bar, const QWidget &viewport, Measure measure, std::function<int()> lineHeight)
     : m_bar(bar), m_viewport(viewport), m_measure(std::move(measure)), m_lineHeight(std::move(lineHeight))
@@ -18,33 +58,30 @@
 void TreeScroller::relayout(TreeNode *root, int estimate)
 {
     const int value = m_bar.value();
-    TreeNode *anchor = nullptr;
-    int within = 0;
-    const int topRow = value > 0 ? m_layout.rowAt(value) : -1;
-    if (topRow >= 0) {
-        anchor = m_layout.node(topRow);
-        within = value - m_layout.offset(topRow);
-    }
+    std::vector<SeenRow> seen;
+    if (value > 0)
+        seen = rowsOnScreen(m_layout, value, std::max(1, viewHeight()));
     m_layout.rebuild(root, estimate);
 
+    // The first row seen that is still shown keeps its place. One that is not gives way to its
+    // nearest shown ancestor, put at the top of the view, and failing that to the next row.
+    int row = -1;
+    int y = 0;
+    for (auto it = seen.cbegin(); row < 0 && it != seen.cend(); ++it) {
+        for (TreeNode *n = it->node; row < 0 && n && n != root; n = n->parent()) {
+            row = m_layout.rowOf(n);
+            y = n == it->node ? it->y : 0;
+        }
+    }
+
     int newValue = value;
-    for (TreeNode *n = anchor; n && n != root; n = n->parent()) {
-        const int row = m_layout.rowOf(n);
-        if (row < 0)
-            continue;
-        if (n == anchor) {
-            // Measure the screen below the anchor now: with estimates only, the range could
-            // shrink under the anchor and clamp the view somewhere else.
-            int filled = -within;
-            for (int r = row; r < m_layout.count() && filled < viewHeight(); ++r) {
-                measureRow(r);
-                filled += m_layout.height(r);
-            }
-            newValue = m_layout.offset(row) + std::min(within, m_layout.height(row) - 1);
-        } else {
-            newValue = m_layout.offset(row);
-        }
-        break;
+    if (row >= 0) {
+        // Measure the screen around the row now: with estimates only, rows above it could push
+        // it down, and the range could shrink under it and clamp the view somewhere else.
+        const auto measure = [this](int r) { measureRow(r); };
+        const int left = measureSpan(m_layout, row, 1, viewHeight() - y, measure);
+        measureSpan(m_layout, row - 1, -1, y + left, measure);
+        newValue = m_layout.offset(row) - std::max(y, 1 - m_layout.height(row));
     }
     updateRange();
     setValue(newValue, m_painting);
@@ -64,8 +101,10 @@
     if (top < m_bar.value()) {
         // The row starts above the view: shift the scroll position with it so that what is
         // on screen stays put.
+        // The target is taken first, as a shrinking range can clamp the bar's value.
+        const int target = m_bar.value() + m_layout.height(row) - old;
         updateRange();
-        setValue(m_bar.value() + m_layout.height(row) - old, true);
+        setValue(target, true);
     }
 }
 
@@ -108,17 +147,20 @@
     const int value = m_bar.value();
     if (top < value || height >= viewHeight()) {
         if (top != value && (top < value || top + height > value + viewHeight())) {
+            // Measure the rows below that will share the screen with it first, and those above
+            // if the rows end before the view does, so the final position does not drift.
+            const int left = measureSpan(m_layout, row + 1, 1, viewHeight() - height,
+                                         [this](int r) { measureRow(r); });
+            updateRange();
+            measureSpan(m_layout, row - 1, -1, left, [this](int r) { ensureMeasured(r); });
+            top = m_layout.offset(row);
             updateRange();
             setValue(top, false);
         }
     } else if (top + height > value + viewHeight()) {
         // Measure the rows that will share the screen with it first, so the final position
         // does not drift when they are painted.
-        int filled = height;
-        for (int r = row - 1; r >= 0 && filled < viewHeight(); --r) {
-            ensureMeasured(r);
-            filled += m_layout.height(r);
-        }
+        measureSpan(m_layout, row - 1, -1, viewHeight() - height, [this](int r) { ensureMeasured(r); });
         top = m_layout.offset(row);
         updateRange();
         setValue(top + height - viewHeight(), false);
